When a hand-computed frame is printed, only its hand-written name appears, so a failure does not give the viewport or which noise texture held which fill. A noise fill that the texel generator does not know also silently becomes a plain ramp along t. Printed frames should state the inputs actually used, and an unknown fill should be an error that identifies it.

The stream operator for HandFrame writes frame.name and nothing else. That name is free text typed next to the real fields, so it can be incomplete or drift away from them. For the first frame it gives "ramps along t at 1003.7 s", with no viewport size. The aurora tests compare pixels against these frames, and their framework probably uses this operator to describe the failing one. Whoever reads such a failure then has to look up the table to learn what was drawn.

The second weakness is in noiseTexels. It chooses the step with `fill == NoiseFill::RampAlongS ? i : j`, sets the climb count with a test for SteepRampAlongT, and treats MidGrey separately. RampAlongT is never named, so it is simply what remains. If someone extends NoiseFill and forgets this function, the new fill is drawn as an ordinary ramp along t. The test would then fail on colours, which points at the shader arithmetic instead of the texture. For example, `static_cast<NoiseFill>(4)` with side 512 gives row 0 a red of 0.5 / 512, which looks perfectly valid.

I want one switch that names all four fills and throws std::invalid_argument after it. The same call then fails with "noiseTexels: no texels for NoiseFill 4". I prefer this to one more condition in the loop, because a switch without a default also lets compilers that check enum switches warn about a missing case. The arithmetic has to stay exactly as it is, since the expected colours depend on these samples: the climb count as a float, times step + 0.5f, divided by the side, minus its floor. Row 40 of the steep ramp at side 1024 still computes 1.265625 and stores 0.265625, and mid grey is still 0.5f.

For printing, I keep the name first and add the time, the viewport and the fill of each texture, taken from the fields themselves. The first frame then reads "ramps along t at 1003.7 s (time 1003.7, 80 x 60, texture0 ramp along t, texture1 ramp along t)". The time may repeat what the name says, but a disagreement between the two is worth seeing. The fill names need their own small switch, and that one must not throw: an exception while a failure is being described would hide the failure. It therefore returns "unknown fill" for a value it does not recognise.

The signatures stay as the header declares them, and callers that pass one of the four fills get the same texels. The visible difference is the longer text, so if the test runner builds its listed test names from printed parameters, those names change too, which still has to be checked. A test could pin down the exception for an out-of-range fill and the presence of the viewport and both fill names in a printed frame.

@@ -1,23 +1,54 @@
 #include "hand_computed_frames.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Red of the texel in column i, row j; throws for a fill it does not know.
+float fillRed(NoiseFill fill, int i, int j, int side) {
+    const auto ramp = [side](int step, int climbs) {
+        const float along = static_cast<float>(climbs) * (step + 0.5f) / static_cast<float>(side);
+        return along - std::floor(along);
+    };
+    switch (fill) {
+        case NoiseFill::MidGrey: return 0.5f;
+        case NoiseFill::RampAlongS: return ramp(i, 1);
+        case NoiseFill::RampAlongT: return ramp(j, 1);
+        case NoiseFill::SteepRampAlongT: return ramp(j, kSteepRamps);
+    }
+    throw std::invalid_argument("noiseTexels: no texels for NoiseFill " + std::to_string(static_cast<int>(fill)));
+}
+
+// For messages about a failure, so it never throws itself.
+const char* fillName(NoiseFill fill) {
+    switch (fill) {
+        case NoiseFill::MidGrey: return "mid grey";
+        case NoiseFill::RampAlongS: return "ramp along s";
+        case NoiseFill::RampAlongT: return "ramp along t";
+        case NoiseFill::SteepRampAlongT: return "steep ramp along t";
+    }
+    return "unknown fill";
+}
+
+}  // namespace
 
 std::vector<float> noiseTexels(NoiseFill fill, int side) {
     std::vector<float> texels;
     texels.reserve(static_cast<std::size_t>(side) * side * 4);
     for (int j = 0; j < side; ++j) {
         for (int i = 0; i < side; ++i) {
-            const int step = fill == NoiseFill::RampAlongS ? i : j;
-            const float ramps = fill == NoiseFill::SteepRampAlongT ? static_cast<float>(kSteepRamps) : 1.0f;
-            const float along = ramps * (step + 0.5f) / static_cast<float>(side);
-            const float red = fill == NoiseFill::MidGrey ? 0.5f : along - std::floor(along);
-            texels.insert(texels.end(), {red, 0.0f, 0.0f, 1.0f});
+            texels.insert(texels.end(), {fillRed(fill, i, j, side), 0.0f, 0.0f, 1.0f});
         }
     }
     return texels;
 }
 
-std::ostream& operator<<(std::ostream& out, const HandFrame& frame) { return out << frame.name; }
+std::ostream& operator<<(std::ostream& out, const HandFrame& frame) {
+    return out << frame.name << " (time " << frame.time << ", " << frame.width << " x " << frame.height
+               << ", texture0 " << fillName(frame.noise0) << ", texture1 " << fillName(frame.noise1) << ")";
+}
 
 // Each value follows the shader's steps in double precision, for the pixel
 // centre P = (column + 0.5, row + 0.5) in an 80 x 60 viewport, uv = P / (80, 60):
